The account service tests build the service with its default limits, so nothing shows that a configured code lifetime or sign-in lockout takes effect. If the service ignored those settings, the tests would still pass. Please cover a shorter lifetime for both account and reset codes, and a lower failure limit with a shorter lockout window, so that a setting that stops working is noticed.

`SetUp` builds `m_service` from `options()`, and that is the service a test receives. `ServiceOptions` also carries limits with defaults: `codeLifetime` is 15 minutes, `maxFailedSignIns` is 5 and `failedSignInWindow` is 5 minutes. A test that runs only with the defaults cannot tell a service that reads these fields from one that has the same numbers written into its logic. The gap is in the coverage. I have no sign that the service itself is wrong, and I expect it to pass.

A test needs a way to run the service with changed options. I could give `options()` parameters, but each further limit would then need another parameter, and the call would not say which one it sets. It is simpler to let a test take the result of `options()`, change a named field and hand the result to a small fixture helper, `rebuildService`. The helper resets `m_service` before it constructs the replacement. If it assigned the result of `make_unique` directly, the new service would open the database while the old one still had it open.

For the lifetime I choose 2 minutes. An account code used 1 minute 59 seconds after its request must work, which rules out a service that expires codes too early. Then I request a reset code for the new account and an account code for a second address, move `m_now` by exactly 2 minutes and expect both to be refused. A service fixed at 15 minutes would accept both codes at that point, so these two checks are the ones that separate the configured value from the default. Using both kinds of code matters because they are redeemed through different methods, `createAccount` and `resetPassword`, and one of them could ignore the setting while the other respects it.

For the lockout I choose a limit of 2 failures and a window of 1 minute. Both wrong passwords must be answered with `invalidCredentials`, and the right password after them with `tooManyFailedAttempts`. With the default limit of 5, the right password would succeed there, so that check pins `maxFailedSignIns`. After a further 1 minute and 1 second the right password must succeed. With the default window of 5 minutes, the account would still be locked at 61 seconds, so that check pins `failedSignInWindow`. I step one second past the window because I do not want to fix what happens at exactly 1 minute, which the description of the option leaves open.

All the timing goes through `m_now`, so the tests do not wait, and the two that I add need no new include. The replacement service uses the same database and outbox as the one from `SetUp`. That is harmless, because each test calls `rebuildService` before it creates any account or code. The other limits in `ServiceOptions` stay out of this change, but the same helper would serve them too.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.path().toStdString();
         m_service = std::make_unique<AccountService>(options());
+    }
+
+    // Replaces the service with one that runs with `o`. The old one is destroyed first, so that it
+    // has closed the database before the new one opens it.
+    void rebuildService(const ServiceOptions& o) {
+        m_service.reset();
+        m_service = std::make_unique<AccountService>(o);
     }
 
     // Called again whenever a test rebuilds the service, so the new one opens the same database
@@ -353,6 +360,38 @@
     EXPECT_FALSE(m_service->createAccountDirectly("Ada", "ada@example.com", "password1"));
     EXPECT_TRUE(m_service->createAccountDirectly("Demo", "demo@example.com", "password9"));
     EXPECT_TRUE(m_service->authenticate("demo@example.com", "password9", "127.0.0.1").account);
+}
+
+// This test and the next set limits below the defaults, so a service that kept to its defaults
+// would fail them.
+TEST_F(AccountServiceTest, ConfiguredCodeLifetimeAppliesToAccountAndResetCodes) {
+    ServiceOptions o = options();
+    o.codeLifetime = 2min;
+    rebuildService(o);
+    ASSERT_TRUE(m_service->createAccountRequest("Ada", "ada@example.com", "password1"));
+    m_now += 2min - 1s;
+    ASSERT_TRUE(m_service->createAccount("ada@example.com", latestCode("ada@example.com")));
+
+    ASSERT_TRUE(m_service->initiatePasswordReset("ada@example.com"));
+    ASSERT_TRUE(m_service->createAccountRequest("Bob", "bob@example.com", "password1"));
+    m_now += 2min;
+    EXPECT_FALSE(m_service->resetPassword(latestCode("ada@example.com"), "new-password", "127.0.0.1"));
+    EXPECT_FALSE(m_service->createAccount("bob@example.com", latestCode("bob@example.com")));
+}
+
+TEST_F(AccountServiceTest, ConfiguredLockoutLimitAndWindowApply) {
+    ServiceOptions o = options();
+    o.maxFailedSignIns = 2;
+    o.failedSignInWindow = 1min;
+    rebuildService(o);
+    ASSERT_TRUE(registerAccount("ada@example.com", "password1"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_service->authenticate("ada@example.com", "wrong-password", "127.0.0.1").failReason,
+                  FailReason::invalidCredentials) << i;
+    EXPECT_EQ(m_service->authenticate("ada@example.com", "password1", "127.0.0.1").failReason,
+              FailReason::tooManyFailedAttempts);
+    m_now += 1min + 1s;
+    EXPECT_TRUE(m_service->authenticate("ada@example.com", "password1", "127.0.0.1").account);
 }
 
 TEST(AccountServiceEmail, Normalisation) {
